The reader tests for refused reads, corrupt string lengths, splitting text at LF, CR and CRLF, and line ends around the read-block edges use memory streams only. A file stream has its own reading and seeking, so a fault that shows only on files could pass those checks unnoticed. Run the same checks on a file opened for reading as well, with the same expected values, messages and positions. A failure should say which kind of stream it happened on. The existing memory checks must stay as strict as they are.

The tests I am about to change each build a TMemoryStream through StreamOf, put a TutlStreamReader on it and check what comes back. That covers the reader's logic, but with one kind of stream underneath. The checks for a refused read, a corrupt string length, splitting at the three line ends, and the position after a line all rest on a stream whose bytes sit in a vector.

The reader itself works on any TStream, and the two concrete classes do their work differently. TMemoryStream keeps its position in a member and overrides Size, while TFileStream works on a file descriptor, has its own Read and Seek, and uses the Size inherited from TStream. The reader has to know how much is left before it refuses a read, so it probably asks for size and position on every call. If the inherited Size failed to restore the position, for example, a memory stream would never reveal it.

Line reading depends even more on the stream. The comment in the block-edge test says that bytes read beyond the line end must be given back. Giving them back means moving the stream's position backwards, which on a file goes through TFileStream::Seek. The position check after each line is therefore the check I most want to run on a file, and today it runs in memory only.

I want one small helper, OnEachStream, that takes the bytes and a check. It calls the check with a memory stream holding the bytes, then writes the same bytes to a temporary file, opens that file and calls the check again. The expectations are written once, so the two kinds cannot drift apart as they would if I copied each test into a file version.

The other obvious route is GoogleTest's value-parameterised tests. They would need a fixture and an instantiation, and GoogleTest adds a parameter suffix to the name of every TEST_P test it runs, so the converted StreamReader tests would no longer run under their present names. A function that takes a callable keeps every test name as it is and needs only the functional header from the standard library.

The check receives a TStream&, not a concrete type. Position, SetPosition and everything else the converted tests call on the stream are declared on TStream, so nothing has to be cast. It also means a check cannot lean on something like TMemoryStream::ToString, which would tie it to one kind again.

The file is prepared with WriteWholeFile from the test support header rather than with TFileStream or TutlStreamWriter. That function uses an ordinary binary ofstream, so a fault in our own writing code cannot disturb a test about reading. I open the file with fmOpenRead, because a reader has no business needing write access, and such a file is the ordinary case for it.

Lifetimes need a little care. The TempDir is declared before the TFileStream in the same block, so the stream is destroyed first and its descriptor is closed before the directory is removed. WriteWholeFile closes its own stream when it returns, so the bytes are in the file by the time TFileStream opens it. Each call of the helper makes a fresh directory, so the loops over several inputs cannot trip over one another's files.

Take the three bytes 01 02 03. Today ReadInteger on a memory stream of these must raise EInvalidOperation with the message "stream is to small", the position must stay at 0, a ReadBuffer of 4 must raise too, and a ReadBuffer of 3 must then return 3. With the helper all of this is expected of the memory stream and again of a three-byte file. The message keeps its present spelling, since the test pins the text as the program gives it.

The block-edge test is the second example. For a line of 79 bytes followed by CRLF, the stream holds those 81 bytes and then "next" with its LF, which makes 86 bytes. After the first ReadLine the position must be 81, and the second ReadLine must return "next" and leave the reader at the end. At present only the memory stream is held to that. Afterwards a file whose position came to rest at 80 or 86 would fail the test as well.

The FAIL() in the refused-read test deserves a look, because it returns from the function it stands in. Inside a lambda that returns nothing it is still valid, but it now leaves only the lambda. If a memory stream wrongly gave an integer, the failure would be recorded and the file would still be tried, which is useful here. I keep the SetPosition(0) in that test, so the sequence of calls on the memory stream remains the same.

Because each expectation now runs twice from the same source line, a bare line number would no longer identify the failing case. The helper therefore sets a SCOPED_TRACE of "memory stream" or "file stream" around each call. In the block-edge test this adds to the trace that already states the line length and the line end, so a failure there names both the case and the kind of stream.

The cost is a temporary directory and a small file for every input. The largest loop here goes over a short table of cases and the inputs are at most a few hundred bytes long, so I do not expect this to matter. ReadLineWorksOnFiles stays as it is. It builds its reader on a newly opened TFileStream and passes true for ownership, which the helper does not do, since its streams are local objects and the readers on them must not free them.

No expected value changes: the lines, the messages, the positions and the EInvalidOperation checks are the same ones, now applied to two streams. If one of them were to fail on the file alone, that would point to the stream class or to how the reader uses it, and not to the test data. I also extend the header comment to say that most reader tests run on both kinds and why, so that whoever writes the next case knows to go through OnEachStream.

@@ -4,9 +4,12 @@
  * an integer as its length. Asking for more bytes than are left raises EInvalidOperation, whereas
  * ReadLine returns what is left and after that empty strings. The line tests also check where the
  * stream stands after a line, since the next read goes on from there.
+ * Most reader tests go through OnEachStream, which runs them on a memory stream and on a file: each
+ * of the two has its own Read and Seek, and the reader must behave the same on both.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 namespace {
 
 using test::StreamOf;
+
+// Calls check twice, with a memory stream and with a file opened for reading. Both hold the given
+// bytes and stand at their start; the trace tells which of the two a failure belongs to.
+void OnEachStream(const std::string& bytes, const std::function<void(TStream&)>& check) {
+  {
+    SCOPED_TRACE("memory stream");
+    TMemoryStream stream = StreamOf(bytes);
+    check(stream);
+  }
+  {
+    SCOPED_TRACE("file stream");
+    // Declared before the stream, so that the file is closed when the directory is removed.
+    test::TempDir temp;
+    const std::string path = temp.File("stream.bin");
+    test::WriteWholeFile(path, bytes);
+    TFileStream stream(path, fmOpenRead);
+    check(stream);
+  }
+}
 
 TEST(StreamWriter, WritesLittleEndianIntegersAndLengthPrefixedStrings) {
   TMemoryStream stream;
@@ -61,41 +83,44 @@
 }
 
 TEST(StreamReader, ReadingPastTheEndRaisesAndLeavesThePosition) {
-  TMemoryStream stream = StreamOf(std::string("\x01\x02\x03", 3));
-  TutlStreamReader reader(&stream);
-  stream.SetPosition(0);
-  try {
-    reader.ReadInteger();
-    FAIL() << "three bytes must not give an integer";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "stream is to small");
-  }
-  // A refused read consumes nothing, which is why the three bytes can still be read at the end.
-  EXPECT_EQ(stream.Position(), 0);
-  char buffer[8];
-  EXPECT_THROW(reader.ReadBuffer(buffer, 4), EInvalidOperation);
-  EXPECT_EQ(stream.Position(), 0);
-  EXPECT_EQ(reader.ReadBuffer(buffer, 3), 3);
+  OnEachStream(std::string("\x01\x02\x03", 3), [](TStream& stream) {
+    TutlStreamReader reader(&stream);
+    stream.SetPosition(0);
+    try {
+      reader.ReadInteger();
+      FAIL() << "three bytes must not give an integer";
+    } catch (const EInvalidOperation& e) {
+      EXPECT_EQ(e.Message(), "stream is to small");
+    }
+    // A refused read consumes nothing, which is why the three bytes can still be read at the end.
+    EXPECT_EQ(stream.Position(), 0);
+    char buffer[8];
+    EXPECT_THROW(reader.ReadBuffer(buffer, 4), EInvalidOperation);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(reader.ReadBuffer(buffer, 3), 3);
+  });
 }
 
 // The second string claims 5 bytes where 4 follow, so being short by a single byte must fail too.
 TEST(StreamReader, CorruptStringLengthFailsBeforeReservingMemory) {
   // 0xFFFFFFFF is read as 4 GiB, far more than the stream holds.
   for (const std::string& bytes : {std::string("\xFF\xFF\xFF\xFFxy", 6), std::string("\x05\x00\x00\x00" "abcd", 8)}) {
-    TMemoryStream stream = StreamOf(bytes);
-    TutlStreamReader reader(&stream);
-    EXPECT_THROW(reader.ReadAnsiString(), EInvalidOperation);
+    OnEachStream(bytes, [](TStream& stream) {
+      TutlStreamReader reader(&stream);
+      EXPECT_THROW(reader.ReadAnsiString(), EInvalidOperation);
+    });
   }
 }
 
 TEST(StreamReader, ReadLineSplitsAtLfCrAndCrLf) {
-  TMemoryStream stream = StreamOf("one\r\ntwo\rthree\nfour\n\nlast");
-  TutlStreamReader reader(&stream);
-  std::vector<std::string> lines;
-  while (!reader.IsEOF()) lines.push_back(reader.ReadLine());
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
-  EXPECT_EQ(reader.ReadLine(), "");
-  EXPECT_TRUE(reader.IsEOF());
+  OnEachStream("one\r\ntwo\rthree\nfour\n\nlast", [](TStream& stream) {
+    TutlStreamReader reader(&stream);
+    std::vector<std::string> lines;
+    while (!reader.IsEOF()) lines.push_back(reader.ReadLine());
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.IsEOF());
+  });
 }
 
 TEST(StreamReader, ReadLineOfLineCrLfAndSecondLineWithoutEnd) {
@@ -123,30 +148,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lineLength << " bytes then " << (c.lineEnd == "\r\n" ? "CRLF" : c.lineEnd == "\n" ? "LF" : "CR"));
     const std::string line(c.lineLength, 'x');
-    TMemoryStream stream = StreamOf(line + c.lineEnd + "next\n");
-    TutlStreamReader reader(&stream);
-    EXPECT_EQ(reader.ReadLine(), line);
-    // Bytes read beyond the line end must be given back: after 79 bytes and CRLF the position is
-    // 81, wherever the block ended.
-    EXPECT_EQ(stream.Position(), static_cast<int64_t>(line.size() + c.lineEnd.size()));
-    EXPECT_EQ(reader.ReadLine(), "next");
-    EXPECT_TRUE(reader.IsEOF());
+    OnEachStream(line + c.lineEnd + "next\n", [&](TStream& stream) {
+      TutlStreamReader reader(&stream);
+      EXPECT_EQ(reader.ReadLine(), line);
+      // Bytes read beyond the line end must be given back: after 79 bytes and CRLF the position is
+      // 81, wherever the block ended.
+      EXPECT_EQ(stream.Position(), static_cast<int64_t>(line.size() + c.lineEnd.size()));
+      EXPECT_EQ(reader.ReadLine(), "next");
+      EXPECT_TRUE(reader.IsEOF());
+    });
   }
 }
 
 TEST(StreamReader, ReadLineReturnsWhatIsLeftAtBlockSizedEnds) {
   for (size_t length : {79, 80, 81, 160}) {
     const std::string text(length, 'y');
-    TMemoryStream stream = StreamOf(text);
-    TutlStreamReader reader(&stream);
-    EXPECT_EQ(reader.ReadLine(), text);
-    EXPECT_TRUE(reader.IsEOF());
+    OnEachStream(text, [&](TStream& stream) {
+      TutlStreamReader reader(&stream);
+      EXPECT_EQ(reader.ReadLine(), text);
+      EXPECT_TRUE(reader.IsEOF());
+    });
   }
   // A carriage return that is the stream's last byte, at a block edge.
-  TMemoryStream stream = StreamOf(std::string(79, 'z') + "\r");
-  TutlStreamReader reader(&stream);
-  EXPECT_EQ(reader.ReadLine(), std::string(79, 'z'));
-  EXPECT_TRUE(reader.IsEOF());
+  OnEachStream(std::string(79, 'z') + "\r", [](TStream& stream) {
+    TutlStreamReader reader(&stream);
+    EXPECT_EQ(reader.ReadLine(), std::string(79, 'z'));
+    EXPECT_TRUE(reader.IsEOF());
+  });
 }
 
 TEST(StreamReader, ReadLineWorksOnFiles) {
